Input scripts have no short way to keep an input down, pull a pointer across the screen or run some steps several times. Authors must spell out the down, the wait and the up, and copy the same steps again and again. Please let a script write "hold" (a key, pad button, axis or pointer, for "frames" or "seconds"), "drag" ("from", "to", "over", optional "rest") and "repeat" ("times", "steps"). Mistakes in them should stop the load with a clear message. An action the program registers under one of these names must keep working.

ParseStep treats an action in one of two ways today. If Expanders() has an entry for the name, the entry's function turns the step into a list of JSON steps, and ParseSteps reads that list one level deeper. Otherwise the step is plain, and each of its fields must be in KnownKeys(). So "hold", "drag" and "repeat" exist only if the program registers them, and a script author cannot do that from the file.

The comment above Emit states the gap itself: tap, key and pad send down and up in the same frame, and a script that needs the input held has to use separate actions with a wait between them. That costs two steps for every held key. A drag costs three, and a loop has to be copied out by hand, where one wrong wait in the copies is easy to miss.

A concrete input shows the present result. The step {"do": "hold", "key": "Space", "frames": 30, "wait": 10} finds no expander and reaches the loop over KnownKeys(). The JSON library keeps object keys sorted, so "do" passes and "frames" is refused, and the load stops with step 1: unknown field "frames". With the new lines the same text becomes a keyDown that carries "wait": 10 and a keyUp that carries "wait": 30. The key goes down on frame 10 and up on frame 40, counted from a first tick of 0.

Hold and drag fit the expander form exactly, because each is a fixed short list of plain steps. I write them as two functions with the signature of InputScript::Expander and keep them in a constant table of their own, separate from the registered ones. ParseStep asks the registered table first and the built-in one only when that has no entry. A program that already registers a "drag" therefore keeps its own meaning.

I considered putting the two functions into Expanders() itself, but names can be registered there from static initialisers in other files. A built-in entry would have to be present before any of those run and still give way to them. A separate table makes the precedence plain and needs no care about order.

Both gestures get the existing rule for timing without extra work: the fields of the high-level step go to its first part unless that part has them already. The seven timing names are now needed in three places, namely that loop, the check for unknown fields and the lead-in of a repeat. So I move them into kTimingKeys, and the loop reads the same names as before.

Hold has to know what it is holding. It accepts just one of "key", "pad", "axis", "pos" and "x", and a small table gives the action that starts and the action that ends each kind. For a pointer the release carries no position, because a plain release falls back to the last position sent for that pointer. For an axis the end is a second padAxis with value 0. I require "value" there, since an axis step without one would probably leave the stick at rest and the hold would do nothing.

Drag presses at "from", moves to "to" over the given number of frames and then releases. I put a wait of one frame before the move and at least one before the release, so that press, travel and release fall in different frames. With "from": [0, 0], "to": [100, 0] and "over": 4, the press comes on frame 0, the moves give x = 25, 50, 75 and 100 on frames 1 to 4, and the release comes on frame 5. "rest" lengthens the last pause, which matters to code that reads a quick release as a fling.

Repeat could also be an expander that returns its list "times" over, but then every pass would be parsed again. Nested repeats would multiply that work before any limit could stop them. Instead the body goes through ParseSteps once, and the finished Step values are copied for the remaining passes. The size is known before the first copy, so the limit of 100000 steps per repeat is checked up front by division, which cannot overflow. One consequence is that an expander used inside the body is called once and its result is copied.

The timing of a repeat needs its own treatment. If it were merged into the first step of the body, it would either come back on every pass or be lost when that step has a wait already. So it becomes a plain wait step in front of the passes. Take "times": 3 and "wait": 10 with a body of one tap followed by {"wait": 4}. That gives seven steps, with taps on frames 10, 14 and 18. Under the present lines the same text is refused for the unknown field "steps".

"frame" and "time" are a trap inside a body, because they count from the start of the script. On the second pass such a step would already be due, and the loop would silently lose its rhythm. I refuse them when there is more than one pass, by looking at the `when` of the parsed steps. That check also reaches steps that come out of a hold, a drag or an inner repeat. A body played once may still use them.

A repeat passes its depth on unchanged. The limit in kMaxExpansionDepth exists to stop an action that expands into itself, whereas a repeated list is written out in the data and is finite. Counting it would make a hold inside deeply nested repeats fail with a message that is not true of it. An expander that returns a repeat containing its own action still goes one level deeper each time, so it still meets the limit.

The field checks must be strict, because a high-level step skips KnownKeys(). OnlyFields refuses a name that neither the action nor the timing knows, so a misspelt "tmies" stops the load. Counts are tested as 64-bit values between 1 and 1000000 before they become int, so 4294967297 is refused instead of wrapping to 1. IsPoint holds the test for an [x, y] pair, and the "pos" check uses it too, with its message unchanged.

Tests should pin the frame of each event for one hold of each kind, for a drag with and without "rest", and for the repeat above together with its step count. They should also cover the refusals: both or neither of "frames" and "seconds", an empty "steps", "times": 0, a "frame" in a repeated body, and two nested repeats that pass the step limit. A last case registers an expander named "hold" and checks that it is the one called. That registration would outlive the test, because expanders are shared by the process, so the case needs its own program or has to register something equivalent.

@@ -1,6 +1,7 @@
 /*
  * Plays a JSON script as device events. Load or Parse turns the text into a flat list of steps,
- * widening high-level steps through registered expanders. Tick, each call of which counts as one
+ * widening high-level steps through registered expanders or the built-in "hold" and "drag", and
+ * writing the list of a "repeat" out several times. Tick, each call of which counts as one
  * frame, then takes the current step through its timing, its condition and its action, and appends
  * events to the caller's queue. Conditions, signals, expanders and handlers are shared by all
  * scripts of the process, while steps and progress belong to one InputScript. An error or a quit
@@ -12,6 +13,7 @@
 #include "platform/engine/JsonText.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -34,6 +36,14 @@
 // Levels of expansion allowed before an action is taken to expand into itself: depths 0 to 7 may
 // expand, depth 8 is refused.
 constexpr int kMaxExpansionDepth = 8;
+// Largest count of frames or passes that "hold", "drag" and "repeat" take.
+constexpr int kMaxCount = 1000000;
+// Most steps one "repeat" may come to. Nested repeats multiply, so a few short lines could
+// otherwise ask for more steps than memory holds.
+constexpr size_t kMaxRepeatedSteps = 100000;
+// The fields that say when a step runs. A high-level step hands them on to its parts.
+constexpr std::initializer_list<const char*> kTimingKeys = {
+    "frame", "time", "wait", "waitSeconds", "until", "timeout", "timeoutFrames"};
 
 // What is known under one name: a signal (event, counted in signals), a published value, a
 // predicate, or several of these at once. owned tells a predicate that never had an owner from one
@@ -392,6 +402,168 @@
     return true;
 }
 
+bool IsPoint(const json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
+
+// Reads a count that must be given. The range is tested in 64 bits before the value is read as
+// int, so a huge number is refused rather than cut down to a small one.
+bool ReadCount(const json& step, const char* key, int* out, std::string* error) {
+    if (!step.contains(key) || !step[key].is_number_integer() || step[key].get<int64_t>() < 1 ||
+        step[key].get<int64_t>() > kMaxCount) {
+        *error = std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(kMaxCount);
+        return false;
+    }
+    *out = step[key].get<int>();
+    return true;
+}
+
+// High-level steps are not held against KnownKeys, so the built-in ones refuse a misspelt field
+// here. The timing fields, "do" and "comment" are allowed in all of them.
+bool OnlyFields(const json& step, std::initializer_list<const char*> fields, std::string* error) {
+    std::set<std::string> known(kTimingKeys.begin(), kTimingKeys.end());
+    known.insert("do");
+    known.insert("comment");
+    known.insert(fields.begin(), fields.end());
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        if (!known.count(it.key())) {
+            *error = "unknown field \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyFields(const json& from, std::initializer_list<const char*> fields, json* to) {
+    for (const char* field : fields)
+        if (from.contains(field))
+            (*to)[field] = from[field];
+}
+
+// What "hold" can keep down: the field that names the input, and the plain actions that begin and
+// end it.
+struct HoldKind {
+    const char* field;
+    const char* begin;
+    const char* end;
+};
+constexpr HoldKind kHoldKinds[] = {{"key", "keyDown", "keyUp"},
+                                   {"pad", "padDown", "padUp"},
+                                   {"axis", "padAxis", "padAxis"},
+                                   {"pos", "press", "release"},
+                                   {"x", "press", "release"}};
+
+// {"do": "hold", "key": "Space", "frames": 30} becomes a keyDown and, 30 frames later, a keyUp.
+// The values of the copied fields are checked when the two parts are parsed.
+bool ExpandHold(const json& step, std::vector<json>& out, std::string* error) {
+    if (!OnlyFields(step,
+                    {"key", "pad", "axis", "value", "pos", "x", "y", "units", "device", "finger", "button",
+                     "frames", "seconds"},
+                    error))
+        return false;
+    const HoldKind* held = nullptr;
+    int given = 0;
+    for (const HoldKind& kind : kHoldKinds)
+        if (step.contains(kind.field))
+            ++given, held = &kind;
+    if (given != 1) {
+        *error = "give just one of \"key\", \"pad\", \"axis\", \"pos\" and \"x\" with \"y\"";
+        return false;
+    }
+    if (step.contains("frames") == step.contains("seconds")) {
+        *error = "give either \"frames\" or \"seconds\"";
+        return false;
+    }
+    json begin = json::object();
+    begin["do"] = held->begin;
+    CopyFields(step, {"key", "pad", "axis", "value", "pos", "x", "y", "units", "device", "finger", "button"},
+               &begin);
+    // A release is given no position: it goes up where the pointer was last.
+    json end = json::object();
+    end["do"] = held->end;
+    CopyFields(step, {"key", "pad", "axis", "device", "finger", "button"}, &end);
+    if (step.contains("axis")) {
+        if (!step.contains("value")) {
+            *error = "holding an \"axis\" needs a \"value\"";
+            return false;
+        }
+        end["value"] = 0;
+    }
+    if (step.contains("frames")) {
+        int frames = 0;
+        if (!ReadCount(step, "frames", &frames, error))
+            return false;
+        end["wait"] = frames;
+    } else {
+        if (!step["seconds"].is_number() || !(step["seconds"].get<float>() > 0.0f)) {
+            *error = "\"seconds\" must be a number above 0";
+            return false;
+        }
+        end["waitSeconds"] = step["seconds"];
+    }
+    out.push_back(begin);
+    out.push_back(end);
+    return true;
+}
+
+// Press at "from", move to "to" over the given frames, release. Each part starts on a frame of its
+// own: with "over": 4 the press comes on frame 0, the moves on 1 to 4 and the release on 5. "rest"
+// is the number of frames from the last move to the release, 1 if it is not given; a longer one
+// keeps the drag from ending as a fling.
+bool ExpandDrag(const json& step, std::vector<json>& out, std::string* error) {
+    if (!OnlyFields(step, {"from", "to", "over", "rest", "units", "device", "finger", "button"}, error))
+        return false;
+    for (const char* point : {"from", "to"}) {
+        if (!step.contains(point) || !IsPoint(step[point])) {
+            *error = std::string("\"") + point + "\" must be [x, y]";
+            return false;
+        }
+    }
+    int over = 0;
+    int rest = 1;
+    if (!ReadCount(step, "over", &over, error))
+        return false;
+    if (step.contains("rest") && !ReadCount(step, "rest", &rest, error))
+        return false;
+
+    json press = json::object();
+    press["do"] = "press";
+    press["pos"] = step["from"];
+    CopyFields(step, {"units", "device", "finger", "button"}, &press);
+    json move = json::object();
+    move["do"] = "move";
+    move["pos"] = step["to"];
+    move["over"] = over;
+    move["wait"] = 1;
+    CopyFields(step, {"units", "device", "finger", "button"}, &move);
+    json release = json::object();
+    release["do"] = "release";
+    release["wait"] = rest;
+    CopyFields(step, {"device", "finger", "button"}, &release);
+    out.push_back(press);
+    out.push_back(move);
+    out.push_back(release);
+    return true;
+}
+
+// Kept apart from the registered expanders, which ParseStep asks first.
+const std::map<std::string, InputScript::Expander>& BuiltInExpanders() {
+    static const std::map<std::string, InputScript::Expander> table = {{"hold", &ExpandHold},
+                                                                       {"drag", &ExpandDrag}};
+    return table;
+}
+
+// Checks the fields of a "repeat" itself; its steps are checked as they are parsed.
+bool ReadRepeat(const json& step, int* times, std::string* error) {
+    if (!OnlyFields(step, {"times", "steps"}, error))
+        return false;
+    if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty()) {
+        *error = "\"steps\" must be a list of at least one step";
+        return false;
+    }
+    return ReadCount(step, "times", times, error);
+}
+
 // A script is data that travels (replays, fixtures): it may name a report
 // beside itself, never a file elsewhere on the machine.
 bool ReadReportPath(const json& j, std::string* out, std::string* error) {
@@ -420,7 +592,8 @@
 
 }  // namespace
 
-// Checks one step and appends it to steps_, or hands it to an expander and parses what comes back.
+// Checks one step and appends it to steps_, or hands it to an expander and parses what comes back,
+// or parses the list of a "repeat" and appends it once per pass.
 // A plain step is appended only after it has passed every check.
 bool InputScript::ParseStep(const json& j, bool fraction, int depth, std::string* error) {
     Step s;
@@ -439,14 +612,21 @@
     }
     // This comes before the check of field names, because a high-level step has fields that only
     // its expander knows; refusing bad ones is left to the expander.
+    // A registered expander wins over a built-in one of the same name.
+    const Expander* expander = nullptr;
     if (auto ex = Expanders().find(action); ex != Expanders().end()) {
+        expander = &ex->second;
+    } else if (auto builtIn = BuiltInExpanders().find(action); builtIn != BuiltInExpanders().end()) {
+        expander = &builtIn->second;
+    }
+    if (expander) {
         if (depth >= kMaxExpansionDepth) {
             *error = where + ": \"" + action + "\" expands into itself";
             return false;
         }
         std::vector<json> expanded;
         std::string why;
-        if (!ex->second(j, expanded, &why)) {
+        if (!(*expander)(j, expanded, &why)) {
             *error = where + " (" + action + "): " + why;
             return false;
         }
@@ -455,14 +635,57 @@
             // Keys are copied one by one and do not replace one the first part already has. If a
             // step with "wait": 10 expands to a press and a release, the press waits 10 frames and
             // the release is unchanged. An empty expansion drops the timing with it.
-            for (const char* key :
-                 {"frame", "time", "wait", "waitSeconds", "until", "timeout", "timeoutFrames"})
+            for (const char* key : kTimingKeys)
                 if (j.contains(key) && !expanded.front().contains(key))
                     expanded.front()[key] = j[key];
         }
         // One level deeper, so that an action whose expansion contains itself runs into the limit
         // instead of recursing without end.
         return ParseSteps(json(expanded), fraction, depth + 1, error);
+    }
+    if (action == "repeat") {
+        int times = 0;
+        std::string why;
+        if (!ReadRepeat(j, &times, &why)) {
+            *error = where + " (repeat): " + why;
+            return false;
+        }
+        // The repeat's own timing applies once, before the first pass, so it becomes a wait in
+        // front of the list instead of a part of the list's first step.
+        json lead = json::object();
+        CopyFields(j, kTimingKeys, &lead);
+        if (!lead.empty()) {
+            lead["do"] = "wait";
+            if (!ParseStep(lead, fraction, depth, error))
+                return false;
+        }
+        // The depth stays as it is: the list is written out in the data and cannot contain itself.
+        const size_t first = steps_.size();
+        if (!ParseSteps(j["steps"], fraction, depth, error))
+            return false;
+        const size_t length = steps_.size() - first;
+        const size_t passes = static_cast<size_t>(times);
+        if (length > kMaxRepeatedSteps / passes) {
+            *error = where + " (repeat): comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+        // Absolute times would already be over on the second pass, which would then run at once.
+        for (size_t i = first; passes > 1 && i < steps_.size(); ++i) {
+            if (steps_[i].when == When::AtFrame || steps_[i].when == When::AtTime) {
+                *error = "step " + std::to_string(steps_[i].number) +
+                         ": \"frame\" and \"time\" cannot be repeated; use \"wait\" or \"waitSeconds\"";
+                return false;
+            }
+        }
+        // The list is parsed once and its finished steps are copied, each from the pass before.
+        // Nothing is put between passes: without a wait in the list they share a frame.
+        steps_.reserve(first + length * passes);
+        for (size_t i = length; i < length * passes; ++i) {
+            Step copy = steps_[first + i - length];
+            copy.number = static_cast<int>(steps_.size()) + 1;
+            steps_.push_back(copy);
+        }
+        return true;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!KnownKeys().count(it.key())) {
@@ -559,7 +782,7 @@
     }
     if (j.contains("pos")) {
         const json& p = j["pos"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        if (!IsPoint(p)) {
             *error = where + ": \"pos\" must be [x, y]";
             return false;
         }
@@ -893,7 +1116,8 @@
 }
 
 // Turns one action into its events. Tap, key and pad send down and up in the same frame; a script
-// that needs the input held uses the separate actions with a wait between them.
+// that needs the input held uses "hold", which ParseStep turns into the separate actions with a
+// wait between them, or writes those out itself.
 void InputScript::Emit(const Step& s, Vector2 at, std::deque<InputEvent>& out) {
     auto pointer = [&](InputEventType type) {
         InputEvent e = s.device == PointerSource::Mouse ? InputEvent::Mouse(type, static_cast<int>(s.id), at)
